The redraw benchmark can save the image of each case, so that a speed-up can be checked for identical pixels, but the check itself is left to whoever runs it. Let a run also take the folder of an earlier run and report, for each case, whether its image is identical, how many pixels differ, or why it cannot be compared. Runs without that folder should behave as they do today.

With a folder as its second argument, the benchmark saves redraw-1.png, redraw-2.png and so on there, and the usage comment says these are for checking that a faster redraw still gives identical pixels. Nothing in the program makes that check. Comparing the PNG files by bytes is a poor substitute, because the same pixels can be encoded differently by another library version, and a byte difference doesn't tell how much of the plot changed. The benchmark already holds the drawn image and knows the file name of each case, so it is the natural place to do the comparison.

I take the earlier run's folder as an optional third argument. Comparing automatically whenever the output folder already holds images would need no argument, but it would add output to runs that only mean to overwrite old files. The new path has to become absolute next to `dumpTo`, before `QDir::setCurrent` moves the process into the temporary directory. Otherwise a relative folder would be looked up in the wrong place.

The order of comparing and saving matters. Someone may well pass the same folder twice to compare with the last run and then replace it. If the image were saved first, it would be compared with itself and always come out identical, so the earlier file has to be read before the new one is written. I also want the verdict to appear under the timing lines of its case, so the saving moves below the two `printf` calls that report the timings. The image doesn't change between the two positions, since only sorting and printing happen there, and all of this stays outside the timed section.

I compare with `pixel()` instead of `QImage::operator==`. The equality operator also takes the image format into account, and a PNG read back may not have the format of the drawing surface, whereas `pixel()` gives an ordinary colour value for both. It is slower than walking scan lines, but this runs once per case and is not timed. Two situations need their own message: an earlier image that is missing or unreadable loads as a null image, and an image of another size has no pixel-by-pixel comparison. `size()` counts device pixels, so a change of density shows up as a size difference too.

Today `bench_redraw 500 after before` ignores `before` and only writes into `after`. With the change, if the earlier redraw-1.png is 551 by 361 pixels and 12 of them have another colour, the first case adds "redraw-1.png: 12 of 198911 pixels differ", and with no differences it says "identical to the earlier image". The exit status stays out of it, so a script has to read the text. A useful check is to run twice with the same folder in both places and expect every case to be identical the second time, then alter one saved image and see its count. The comparison is exact, so both runs should probably come from the same machine and fonts.

@@ -5,9 +5,11 @@
 // full-screen size (1600 x 1000), on a normal and on a 2x screen. Prints the median and spread
 // over many redraws.
 //
-//   build/bench/bench_redraw [redraws] [folder]
+//   build/bench/bench_redraw [redraws] [folder] [earlier folder]
 // With a folder, the image of each case is saved there (redraw-1.png ...), so that a change
-// meant to be faster can be checked for identical pixels.
+// meant to be faster can be checked for identical pixels. With the folder of an earlier run as
+// well, each image is compared with the one of the same name there and the pixels that differ
+// are counted; it may be the same folder, whose images are then replaced after the comparison.
 #include "gui/Form1.h"
 #include "gui/PlotCanvas.h"
 #include "base/Ui.h"
@@ -47,6 +49,7 @@
   ui::install(&silent);
   QTemporaryDir dir; // start-up writes the calibration file into the working directory
   const QString dumpTo = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+  const QString compareTo = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : QString();
   QDir::setCurrent(dir.path());
   {
     Form1 form;
@@ -81,8 +84,6 @@
         QCoreApplication::processEvents(); // outside the timing: the repaint of the window
         if (i >= 20) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       }
-      if (!dumpTo.isEmpty())
-        form.picScreen->image().save(dumpTo + QStringLiteral("/redraw-%1.png").arg(++dumped));
       std::sort(ms.begin(), ms.end());
       auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
       const QSize plot = form.session().canvas.logicalSize();
@@ -90,6 +91,30 @@
                   plot.width(), plot.height(), redraws);
       std::printf("  median %.3f ms   min %.3f ms   p10 %.3f ms   p90 %.3f ms   max %.3f ms\n",
                   at(0.5), ms.front(), at(0.1), at(0.9), ms.back());
+      if (dumpTo.isEmpty()) return;
+      const QString name = QStringLiteral("redraw-%1.png").arg(++dumped);
+      const QImage &drawn = form.picScreen->image();
+      // Compared before it is saved: both folders may be the same one.
+      if (!compareTo.isEmpty()) {
+        const QImage earlier(compareTo + QLatin1Char('/') + name);
+        if (earlier.isNull()) {
+          std::printf("  %s: no earlier image to compare with\n", qPrintable(name));
+        } else if (earlier.size() != drawn.size()) {
+          std::printf("  %s: %dx%d pixels, the earlier image %dx%d\n", qPrintable(name), drawn.width(),
+                      drawn.height(), earlier.width(), earlier.height());
+        } else {
+          int differing = 0;
+          for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+              if (drawn.pixel(x, y) != earlier.pixel(x, y)) ++differing;
+          if (differing)
+            std::printf("  %s: %d of %d pixels differ\n", qPrintable(name), differing,
+                        drawn.width() * drawn.height());
+          else
+            std::printf("  %s: identical to the earlier image\n", qPrintable(name));
+        }
+      }
+      drawn.save(dumpTo + QLatin1Char('/') + name);
     };
     run(QStringLiteral("Y1 Ia, Y2 Is"));
     // With fits: Y2 shows dIa/dV, so every redraw fits the 10 curves and draws the fit block.
